When the system fails to read a record, `VerificarRegistrosTEF` blames the file: the cause says the record has too few bytes, although its size was never learned. The closing record is worse off, because an interrupted or partial read is enough to refuse a correct file. A failed read should be refused with a cause that says so and carries the record's ordinal and the system's error, still with result 1. An interrupted or partial read of the closing record should not count against the file. Records that really are short keep their present cause, so users are not sent to repair sound files.

The record checks depend on what `pread` delivers, and the present code does not separate two very different outcomes. In `LerRegistro`, the test `n <= 0` leaves the loop both when the file ends, where `pread` returns 0, and when the system reports an error, where it returns -1. After that, the string is resized to the bytes already obtained and returned, so the caller receives a short string and nothing that tells it why the string is short.

The comment in that function says that the shorter size is what `ConferirTamanho` reports. That is right for a file that ends early, but wrong for a failed read. With an I/O error on the first `pread`, `lidos` is still 0, the record comes back empty, and the cause then speaks of a record with 0 bytes. The text describes a defect in the file that nobody has established.

The closing record has a second problem. It is read with a single `pread` outside `LerRegistro`, without the retry on `EINTR` and without the loop that completes a partial read. The function therefore holds two reading policies, and the weaker one serves the last record. Any `n` that is not positive turns into an empty string, and any `n` between 1 and 127 turns into a record that looks short.

Take a correct file of 1024 bytes. The last record starts at offset 896. If that `pread` returns 60, `ultimo` is resized to 60, the search finds no earlier line feed, and the cause becomes "O último registro do arquivo tem 60 bytes mas deveria ter 128 bytes!". With the new lines, the loop asks for the remaining 68 bytes from offset 956, the block reaches 128 bytes, and the size test accepts it.

Now let the same read fail with `EIO`, which is error 5 on Linux. Today `n` is -1, `ultimo` becomes empty, and the cause claims that the last record has 0 bytes. With the new lines, the cause is "Falha na leitura do último registro do arquivo, erro 5 (Input/output error)!", where the words in parentheses come from the system library. The result is 1 in both cases, but only the second text leads the user to the disk or the network share.

I put the reading loop in one helper, `LerBloco`, which both kinds of record use. It fills the block, retries on `EINTR`, stops quietly at the end of the file, and returns false with `v.causa` set on any other error. `LerRegistro` keeps its cut after the first line feed on top of that helper. `LerUltimoRegistro` keeps the opposite cut, which drops everything up to a line feed found before the record's own.

The smaller alternative is to call `LerRegistro` for the closing record too, but its cut goes the wrong way for this purpose. If the final 128 bytes contain a line feed at index 27, `LerRegistro` keeps the 28 bytes in front of it, which belong to the previous line. The present code keeps the 100 bytes after it, and that is the real length of the shorter last record. Sharing only the raw read preserves this number in the cause.

Another option is to leave the return type alone and have callers look at `errno` when a record comes back short. That is fragile, because `pread` does not clear `errno` when it simply reaches the end of the file, so an old value could be taken for a new failure. A boolean result with the record in an output parameter leaves no such doubt. It also fits the calls around it, where a false result already leads to `return 1`.

The error number has to be saved before anything else runs, since building strings may change `errno`. I copy it into a local right after the failed call and use that copy both for the `EINTR` test and for the text. The description comes from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. I also print the number, because the description is probably in English or depends on the locale, while the number can always be looked up.

A read can also deliver some bytes and then fail on the next turn of the loop. Today those first bytes are returned as if they were the whole record. I prefer to clear the block and report the failure, even if the bytes already hold a line feed. A partial block is poor evidence for a claim about the record's size, and one simple rule is easier to trust than a decision that depends on where the error fell.

A true end of file must keep its present meaning. When `pread` returns 0, `LerBloco` leaves the loop, shrinks the block to `lidos` and returns true, so an empty or truncated file still reaches the size checks with its real length. The distinction rests entirely on the sign of `n`: a negative value other than an interruption is a failure, and zero is the end. The size test of the closing record stays directly after its read, with the same text.

The subtraction for the closing record's offset keeps its explanation at the call, since that is where the earlier checks make it safe. It could go below zero only if `tamanho` were 0 while the descriptor still delivered records, that is, if the size and the file disagreed. The system would then refuse the negative offset, and the new cause would say so, where today the text speaks of 0 bytes. The file is refused either way.

Callers need no adjustment. They compare the result with zero, both for the file itself and for the text extracted from it, and a failed read continues to give 1 with a filled `v.causa`. What they notice is the different text in that situation, and a correct file that no longer fails because its last read was interrupted or came in parts. The comment at the top should mention the separate cause, because it explains how causes are chosen.

A test can provoke the failure without a broken disk by passing a descriptor opened only for writing. `pread` then fails with `EBADF`, which is error 9 on Linux, and the cause should name the first record and that number, and not a size of 0 bytes. Beside it, an empty file opened for reading should still get the size cause, and a last record of 100 bytes should still be reported with 100. A partial read is harder to force on an ordinary file, so that path probably needs a substituted `pread`.

@@ -3,7 +3,8 @@
  * the file's size. VerificarRegistrosTEF stops at the first failed check with its text in v.causa,
  * so the order of the checks decides which cause is reported. Each record's size is confirmed
  * before its fields are read and before the next fixed offset is used. Reads are positional, so
- * the descriptor's own offset neither matters nor moves.
+ * the descriptor's own offset neither matters nor moves. A read that the system refuses has a cause
+ * of its own, apart from the one for a record that is too short.
  */
 #include "transmitter/validacao/registros_tef.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/partes_caminho.h"
 #include "transmitter/validacao/causa_validacao.h"
@@ -23,25 +25,54 @@
 // Width of a record count in the type 90 record: a count starting at position 61 ends at 72.
 constexpr int kDigitosContagem = 12;
 
+// Reads kTamRegistroTEF bytes from offset into bloco, fewer only when the file ends first.
+// False with v.causa when the read fails; ordinal names the record in that text.
+bool LerBloco(int fd, std::uint64_t offset, const char* ordinal, std::string& bloco, VerificacaoTEF& v) {
+  // pread may return less than asked, so the loop continues until the block is full or the file
+  // ends. What is missing stays missing, and the shorter size is what the size checks report.
+  bloco.assign(kTamRegistroTEF, '\0');
+  std::size_t lidos = 0;
+  while (lidos < bloco.size()) {
+    const ssize_t n = pread(fd, bloco.data() + lidos, bloco.size() - lidos, static_cast<off_t>(offset + lidos));
+    if (n < 0) {
+      // Copied at once, because building the text may change errno.
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      // A failed read says nothing about the record's size, so the bytes that came before the
+      // failure are dropped instead of being measured.
+      bloco.clear();
+      v.causa = FormatarCausa("Falha na leitura do %s registro do arquivo, erro %d (%s)!", ordinal, erro,
+                         std::generic_category().message(erro).c_str());
+      return false;
+    }
+    if (n == 0) break;
+    lidos += static_cast<std::size_t>(n);
+  }
+  bloco.resize(lidos);
+  return true;
+}
+
 // One record from offset: the bytes up to and including the first line feed,
-// at most kTamRegistroTEF. Empty at the end of the file or on a read error.
-std::string LerRegistro(int fd, std::uint64_t offset) {
-  // pread may return less than asked, so the loop continues until the record is full or the file
-  // ends. What is missing stays missing, and the shorter size is what ConferirTamanho reports.
-  std::string registro(kTamRegistroTEF, '\0');
-  std::size_t lidos = 0;
-  while (lidos < registro.size()) {
-    const ssize_t n = pread(fd, registro.data() + lidos, registro.size() - lidos, static_cast<off_t>(offset + lidos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lidos += static_cast<std::size_t>(n);
-  }
-  registro.resize(lidos);
+// at most kTamRegistroTEF. Empty at the end of the file; false when the read fails.
+bool LerRegistro(int fd, std::uint64_t offset, const char* ordinal, std::string& registro, VerificacaoTEF& v) {
+  if (!LerBloco(fd, offset, ordinal, registro, v)) return false;
   // Cutting after the line feed shows a short record's real length: a line feed as its 100th byte
   // gives 100 bytes, not 128 with part of the next record.
   const std::size_t lf = registro.find('\n');
   if (lf != std::string::npos) registro.resize(lf + 1);
-  return registro;
+  return true;
+}
+
+// The last record of a file of tamanho bytes: the final 128 bytes, from after a line feed inside
+// them. False when the read fails. tamanho must be at least one record.
+bool LerUltimoRegistro(int fd, std::uint64_t tamanho, std::string& registro, VerificacaoTEF& v) {
+  if (!LerBloco(fd, tamanho - kTamRegistroTEF, "último", registro, v)) return false;
+  // The search starts one byte before the end to skip the record's own line feed. One found
+  // earlier means a shorter last record: at index 27 it leaves 128 - 28 = 100 bytes, which the
+  // size test refuses.
+  const std::size_t lf = registro.size() >= 2 ? registro.rfind('\n', registro.size() - 2) : std::string::npos;
+  if (lf != std::string::npos) registro.erase(0, lf + 1);
+  return true;
 }
 
 // Positions de..ate, counted from 1.
@@ -112,7 +143,8 @@
   const bool qualquer_uf = uf == "UF";
   const bool eh_tef = tipo == "TEF";
 
-  const std::string primeiro = LerRegistro(fd, 0);
+  std::string primeiro;
+  if (!LerRegistro(fd, 0, "primeiro", primeiro, v)) return 1;
   if (!ConferirTamanho(primeiro, "primeiro", v)) return 1;
   if (!ConferirTipo(primeiro, "10", "primeiro", v)) return 1;
   const std::string versao = Campo(primeiro, 64, 65);
@@ -128,11 +160,13 @@
     if (c != ' ') v.cnpj += c;
   }
 
-  const std::string segundo = LerRegistro(fd, kTamRegistroTEF);
+  std::string segundo;
+  if (!LerRegistro(fd, kTamRegistroTEF, "segundo", segundo, v)) return 1;
   if (!ConferirTamanho(segundo, "segundo", v)) return 1;
   if (!ConferirTipo(segundo, "11", "segundo", v)) return 1;
 
-  const std::string terceiro = LerRegistro(fd, 2 * kTamRegistroTEF);
+  std::string terceiro;
+  if (!LerRegistro(fd, 2 * kTamRegistroTEF, "terceiro", terceiro, v)) return 1;
   if (!ConferirTamanho(terceiro, "terceiro", v)) return 1;
   const std::string tipo_terceiro = Campo(terceiro, 1, 2);
   // The third record is either a type 65, which carries the UF, or already the closing type 90,
@@ -169,17 +203,10 @@
     return 1;
   }
 
-  // The last record: the final 128 bytes, from after a line feed inside them.
-  std::string ultimo(kTamRegistroTEF, '\0');
   // An empty file has already failed at the first record, and a size below one record at the
-  // multiple test, so the subtraction does not go below zero.
-  const ssize_t n = pread(fd, ultimo.data(), ultimo.size(), static_cast<off_t>(tamanho - kTamRegistroTEF));
-  ultimo.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // The search starts one byte before the end to skip the record's own line feed. One found
-  // earlier means a shorter last record: at index 27 it leaves 128 - 28 = 100 bytes, which the
-  // size test refuses.
-  const std::size_t lf = ultimo.size() >= 2 ? ultimo.rfind('\n', ultimo.size() - 2) : std::string::npos;
-  if (lf != std::string::npos) ultimo.erase(0, lf + 1);
+  // multiple test, so the offset tamanho - kTamRegistroTEF does not go below zero.
+  std::string ultimo;
+  if (!LerUltimoRegistro(fd, tamanho, ultimo, v)) return 1;
   if (ultimo.size() != kTamRegistroTEF) {
     v.causa = FormatarCausa("O último registro do arquivo tem %d bytes mas deveria ter %d bytes!",
                        static_cast<int>(ultimo.size()), kTamRegistroTEF);
